The drawing tests build their lines with colour number 7, so none of them checks that a line with colour 256 or 0 takes its layer's colour once it is filed in a drawing. Please cover this, and with it a layer and an entity the drawing accepts: the caller's pointer is emptied, the object is found where it belongs, and the global counts return to their earlier values.

The helper line_at takes an x position and passes a literal 7 as the colour number to Line_. DXF_Layer resolves the numbers 256 and 0 to its layer_colour when it files an entity, and 7 is neither of them. A line from line_at therefore goes into a layer and comes out with the colour it had before. If resolving were dropped or used the wrong colour, no line built this way would show it.

The smallest remedy is to let line_at take the colour number as a second parameter with 7 as its default. line_at(1) still builds the line it builds today, so existing calls keep their meaning, while line_at(2, 256) and line_at(3, 0) give the two numbers that follow the layer. A separate helper for coloured lines would repeat the same two points, and calling setcolour after construction would spread one fact over two statements in the test.

The new test goes through the drawing rather than through a layer alone, because that also covers the accepted side of add_layer and add_entity_to_layer. Both take an rvalue reference to a unique_ptr, so a refused call can leave the object with the caller. On acceptance the caller's pointer has to be null, and layer("DOORS") has to return the very object that was handed in, which I check by its address. I do not check the bool that add_entity_to_layer returns, because its declaration on the drawing does not say what the value means. An empty layer named 0 stands before DOORS, so the listing also shows that the lines reach the named layer and not simply the first one.

With layer_colour set to 5, the line at x = 1 keeps the colour of number 7, and the lines at 2 and 3 have to show the colour of number 5. For the expected values I compare with a fresh line built by line_at with the wanted number. That avoids repeating entries of the colour table in the test. I compare colour and not colinx, since colinx is documented as the number as read, written back unchanged, while colour is what gets drawn. If numbers 5 and 7 shared a table entry, the check would say less, but it would still be correct; they probably differ.

The lines needed for comparison are temporaries that go at the end of their statements, so they do not disturb the global counts. The drawing lives in an inner scope, and Counters is compared after that scope ends, which pins down that the accepted layer and its lines are destroyed exactly once with the drawing. The layer lookup uses ASSERT_EQ, because the following checks dereference the address saved before the hand-over, and if the drawing did not hold that very object, a dangling pointer there could crash the test program instead of reporting a failure.

@@ -31,9 +31,10 @@
 };
 
 // The x position serves as a label by which line_xs() recognises the line later.
-std::unique_ptr<Line_> line_at(double x)
-{
-    return std::make_unique<Line_>(make_point3D(x, 0, 0), make_point3D(x, 1, 0), 7);
+// Colour 7 is the line's own; 256 (by layer) and 0 (by block) make it take its layer's colour.
+std::unique_ptr<Line_> line_at(double x, int colour_number = 7)
+{
+    return std::make_unique<Line_>(make_point3D(x, 0, 0), make_point3D(x, 1, 0), colour_number);
 }
 
 // The cast is unchecked, so the list must hold nothing but Line_ entities.
@@ -175,6 +176,38 @@
     EXPECT_EQ(drawing.num_layers(), 1);
 }
 
+TEST(DXFObject, AcceptedLayerAndEntitiesBelongToTheDrawingAndFollowTheLayerColour)
+{
+    const Counters before;
+    {
+        DXF_Object drawing("site");
+        // Stands first and stays empty: the lines must reach the layer that is named.
+        drawing.new_layer("0", false);
+        auto doors = std::make_unique<DXF_Layer>("DOORS");
+        doors->layer_colour = 5;
+        const DXF_Layer* const doors_address = doors.get();
+        drawing.add_layer(std::move(doors));
+        EXPECT_EQ(doors, nullptr); // now the drawing's
+        ASSERT_EQ(drawing.layer("DOORS"), doors_address);
+
+        std::unique_ptr<DXF_Entity> own_colour = line_at(1);
+        drawing.add_entity_to_layer(std::move(own_colour), "DOORS");
+        EXPECT_EQ(own_colour, nullptr);
+        drawing.add_entity_to_layer(line_at(2, 256), "DOORS");
+        drawing.add_entity_to_layer(line_at(3, 0), "DOORS");
+        EXPECT_EQ(listing_texts(drawing),
+                  (std::vector<std::string>{"site", "  0", "  DOORS", "    Line_"}));
+
+        const Entity_List& lines = *doors_address->entity_lists()[0];
+        ASSERT_EQ(line_xs(lines), (std::vector<double>{1, 2, 3}));
+        // A fresh line of the wanted number gives the colour to expect.
+        EXPECT_EQ(lines.entities()[0]->colour, line_at(0, 7)->colour);
+        EXPECT_EQ(lines.entities()[1]->colour, line_at(0, 5)->colour);
+        EXPECT_EQ(lines.entities()[2]->colour, line_at(0, 5)->colour);
+    }
+    EXPECT_EQ(Counters{}, before);
+}
+
 // One layer name exists in both drawings, one differs only in case and one belongs to a layer
 // without lists, so the merge has to join, add and copy an empty layer.
 TEST(DXFObject, MergeAppendsInReverseOrderAndKeepsLayerNamesExact)
